The bit reader tests check reads, peeks and the wrapping bit position, but they do not check skipping bits or the stream position that counts on past the ring. An error in either could put the reader on the wrong bit, or report the wrong place in the input, while this suite still passes. Please cover skips from a fresh reader, from inside a word, over long distances and across the ring wrap, and mix them into the random walk. The stream position should also be checked, including after ring halves have been reloaded.

The reader has two ways of moving on, `ReadBits` and `SkipBits`, and two ways of saying where it stands, `BitPosition` and `StreamBitPosition`. The random walk chooses its operation with `gen() % 3`, and the three outcomes are a field read, a single-bit read and a peek. A skip is not among them, and after each step the walk compares only `Reader.BitOffset` and `BitPosition` with the expected place. The little-endian test likewise ends by checking `BitPosition` alone.

This matters because `SkipBits` does not share its arithmetic with `ReadBits`. It adds the count to the offset, moves the word index by the total divided by 32, masks the index to the ring and reloads `CurWord`. `ReadBits` never moves more than one word per call. A mistake in the skip would therefore leave the read checks green while the next field came from the wrong word.

`StreamBitPosition` is separate in the same way. It does not count wraps as `BitPosition` does; it takes the input word number of the current ring half from `HalfBase` and adds the index within that half. Its correctness depends on the fills keeping those base numbers right, and a check of `BitPosition` says nothing about that.

The cheapest strong check is to let the random walk skip as well. I widen the choice to `gen() % 4` and give one outcome to `SkipBits(Reader, n)` with the same widths of 0 to 32 bits that the field reads use. The position checks at the end of each step then cover the skip immediately, and the reads and peeks that follow compare the bits themselves with the file bytes. The seed stays as it is, although the sequence of operations it produces changes with the modulus.

In the same loop I compare `StreamBitPosition` with `at` modulo the size of the ring in bits. The modulo is needed because the walk goes round a ring that it never refills, so word 0 is still the first input word on the second lap. `BitPosition` keeps counting there, since it detects the wrap by the index going backwards. Expecting the same number from both functions in this loop would be wrong, so a short comment explains the difference.

Making the walk's skips much longer would be another option, but I decide against it. The walk ends at a fixed bit total, so long skips would use up most of that distance and leave far fewer reads and peeks. Long skips get their own cases instead, where the starting offset and the length are chosen on purpose and not left to the generator.

The first of these concerns a fresh reader. After a reset the index is -1 and the offset is 32, meaning the top bit of ring word 0 comes next. `SkipBits` turns this into offset 0 of the next word before it adds the count. Suppose it cleared the offset but forgot to advance the index: a first skip of 33 bits would end in word 0 at offset 1, whereas it must end in word 1 at offset 1. The present checks would accept that fault, while the new case expects `WordIdx` 1, `BitOffset` 1 and both positions equal to 33.

The same test asks for the stream position before anything is consumed, and expects 0. That value also needs the offset of 32 to be treated specially. Without that step, index -1 masked to the ring is word 16383, and the result would be 16383 * 32 + 32, or 524288. I call only `StreamBitPosition` at that point, not `BitPosition`, because the latter would record the index of -1 as an enormous unsigned value and count a false wrap on its next call.

The second case starts from places a reader reaches by reading: offsets 7, 12 and 31, and a full 32-bit first read. From offset 12, skips of 19, 20 and 21 bits end just before, exactly on and just after the word boundary, at bits 31, 32 and 33. The 20-bit skip must give `BitOffset` 0 in the next word. I compare the offset, both positions and a 13-bit read that follows, so a stale `CurWord` cannot hide behind a correct index.

The full first read is useful because it leaves the offset at 32 with the index already at word 0, so the special handling in the skip applies outside the reset state too. For the same reason I add a `StreamBitPosition` check of 64 to the little-endian test. Its two 32-bit reads leave the reader in word 1 with offset 32, which is the same bit as the top of word 2, and the stream position has to report it as such.

The longest skip I use is one bit less than half a ring, because `SkipBits` is documented for counts below half the ring. Testing larger counts would fix behaviour that the reader does not promise. The wrap test takes five skips of half a ring minus 37 bits, which makes 1310535 bits in total. The ring holds 524288 bits, so the reader passes its end twice, and the test expects `PosWraps` to be 2 as well as the exact position and the right bits after every skip.

The last case is the one where `StreamBitPosition` has to exceed the ring. It fills the ring from an input of five halves, reads 20 bits, and then three times skips half a ring minus one bit and reloads the half just left. The expected positions are 19 bits into the second half, 18 into the third and 17 into the fourth. On the third round the index is back in the ring's upper half, yet the position must be 3 * 262144 + 17, which can only come out if the upper half received a new base number.

I make the input five halves long so that each of the three reloads gets real data and the test does not mix in the behaviour at the end of the input. The peek is compared with a slice of the file that starts at the half being read, because `StreamBit` folds word numbers into one ring and would otherwise look in the first two halves. I derive the base numbers from the header's description of `HalfBase` as the input word number of each half's first word; the fills themselves probably set them in the obvious way, and this case checks exactly that.

All of this fits the existing helpers. `PatternBytes`, `LoadRing`, `BytesFd` and `StreamField` supply the input and the independent expectation, and the functions under test are already declared in the bit reader's header, so no include is needed. I also correct the comment above the random walk, which speaks of reads and peeks only. The existing comparisons keep their expected values, and the new checks stand beside them.

@@ -76,6 +76,7 @@
   const uint64_t lo = ReadBits(Reader, 32);
   EXPECT_EQ((hi << 32) | lo, 0x4433221188776655ull);
   EXPECT_EQ(BitPosition(Reader), 64u);
+  EXPECT_EQ(StreamBitPosition(Reader), 64u);
 }
 
 TEST(BitReader, FieldEndingAtWordBoundaryMovesToTheNextWord) {
@@ -119,7 +120,7 @@
   EXPECT_EQ(PeekBits32(Reader), 0x88776655u);
 }
 
-// Random field widths, reads and peeks, twice around the whole ring:
+// Random field widths, reads, peeks and skips, twice around the whole ring:
 // every value and every position must match the bits taken from the file
 // bytes directly, also across the wrap from word 16383 to word 0.
 TEST(BitReader, RandomWalkTwiceAroundTheRingMatchesTheFileBits) {
@@ -133,7 +134,7 @@
   ASSERT_EQ(ReadBits(Reader, 7), StreamField(bytes, 0, 7));
   const uint64_t total = uint64_t(kRingWords) * 32 * 2 + 1000;
   while (at < total) {
-    const uint32_t op = gen() % 3;
+    const uint32_t op = gen() % 4;
     const uint32_t n = gen() % 33;
     if (op == 0) {
       ASSERT_EQ(ReadBits(Reader, n), StreamField(bytes, at, n)) << "at bit " << at << ", n " << n;
@@ -141,10 +142,15 @@
     } else if (op == 1) {
       ASSERT_EQ(ReadBits(Reader, 1), StreamBit(bytes, at)) << "at bit " << at;
       at += 1;
+    } else if (op == 2) {
+      SkipBits(Reader, n);
+      at += n;
     } else {
       ASSERT_EQ(PeekBits32(Reader), StreamField(bytes, at, 32)) << "at bit " << at;
     }
     ASSERT_EQ(Reader.BitOffset, at % 32);
+    // Nothing is refilled here, so ring word 0 stays the first input word.
+    ASSERT_EQ(StreamBitPosition(Reader), at % (uint64_t(kRingWords) * 32)) << "at bit " << at;
     ASSERT_EQ(BitPosition(Reader), uint32_t(at)) << "at bit " << at;
   }
 }
@@ -167,6 +173,57 @@
   EXPECT_EQ(Reader.WordIdx, 0);
   EXPECT_EQ(Reader.BitOffset, 12u);
   EXPECT_EQ(BitPosition(Reader), uint32_t(at + 32));
+}
+
+// A fresh reader stands before ring word 0, at the end of no word at all; its
+// first skip has to count from the top bit of word 0.
+TEST(BitReader, FirstSkipAfterAResetCountsFromTheTopOfWordZero) {
+  const std::vector<uint8_t> bytes = PatternBytes(kRingWords * 4, 11);
+  for (const uint32_t n : {0u, 1u, 31u, 32u, 33u, 64u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "skip " << n);
+    LoadRing(bytes);
+    EXPECT_EQ(StreamBitPosition(Reader), 0u);
+    SkipBits(Reader, n);
+    EXPECT_EQ(Reader.WordIdx, int32_t(n / 32));
+    EXPECT_EQ(Reader.BitOffset, n % 32);
+    EXPECT_EQ(BitPosition(Reader), n);
+    EXPECT_EQ(StreamBitPosition(Reader), n);
+    EXPECT_EQ(PeekBits32(Reader), StreamField(bytes, n, 32));
+  }
+}
+
+TEST(BitReader, SkipAfterAReadLandsOnTheRightBit) {
+  const std::vector<uint8_t> bytes = PatternBytes(kRingWords * 4, 12);
+  const uint32_t longest = uint32_t(kRingHalfWords) * 32 - 1;
+  // A first read of 32 bits leaves the offset at 32, not at 0 of the next word.
+  for (const uint32_t start : {7u, 12u, 31u, 32u}) {
+    for (const uint32_t n : {0u, 1u, 19u, 20u, 21u, 32u, 500u, longest}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", skip " << n);
+      LoadRing(bytes);
+      ReadBits(Reader, start);
+      SkipBits(Reader, n);
+      const uint32_t at = start + n;
+      EXPECT_EQ(Reader.BitOffset, at % 32);
+      EXPECT_EQ(BitPosition(Reader), at);
+      EXPECT_EQ(StreamBitPosition(Reader), at);
+      EXPECT_EQ(ReadBits(Reader, 13), StreamField(bytes, at, 13));
+    }
+  }
+}
+
+// Skips of nearly half a ring, twice past the end of the ring.
+TEST(BitReader, SkipsAcrossTheRingWrapKeepThePositionExact) {
+  const std::vector<uint8_t> bytes = PatternBytes(kRingWords * 4, 13);
+  LoadRing(bytes);
+  const uint32_t step = uint32_t(kRingHalfWords) * 32 - 37;
+  uint32_t at = 0;
+  for (int k = 0; k < 5; ++k) {
+    SkipBits(Reader, step);
+    at += step;
+    ASSERT_EQ(BitPosition(Reader), at);
+    ASSERT_EQ(PeekBits32(Reader), StreamField(bytes, at, 32)) << "at bit " << at;
+  }
+  EXPECT_EQ(Reader.PosWraps, 2u);
 }
 
 TEST(BitReader, ShortInputLeavesZerosBehindIt) {
@@ -249,4 +306,31 @@
   close(fd);
 }
 
+// Moves through the input as the frame loop does, reloading each half of the
+// ring once it is left; the input is long enough for every reload.
+TEST(BitReader, StreamPositionCountsOnThroughReloadedHalves) {
+  const size_t halfBytes = size_t(kRingHalfWords) * 4;
+  const uint32_t halfBits = uint32_t(kRingHalfWords) * 32;
+  const std::vector<uint8_t> bytes = PatternBytes(halfBytes * 5, 14);
+  const int fd = BytesFd(bytes);
+  Reader.Source = FdInputSource(fd);
+  ResetBits(Reader);
+  EXPECT_EQ(FillRing(Reader), uint32_t(kRingWords * 4));
+  ReadBits(Reader, 20);
+  uint64_t at = 20;
+  for (int left = 0; left < 3; ++left) {
+    SCOPED_TRACE(testing::Message() << "left half " << left);
+    SkipBits(Reader, halfBits - 1);
+    at += halfBits - 1;
+    RefillHalf(Reader, (left % 2) * kRingHalfWords);
+    EXPECT_EQ(StreamBitPosition(Reader), at);
+    EXPECT_EQ(BitPosition(Reader), uint32_t(at));
+    // The input half the reader is in now.
+    const uint8_t* first = bytes.data() + size_t(left + 1) * halfBytes;
+    const std::vector<uint8_t> current(first, first + halfBytes);
+    EXPECT_EQ(PeekBits32(Reader), StreamField(current, at % halfBits, 32));
+  }
+  close(fd);
+}
+
 }  // namespace
